The help of the older commands `setup`, `serve`, `service` and `tunnel` never says that they are older spellings, or which `server` command to use today. Someone who meets `service uninstall` in an old script has to guess that it is now `server stop`. The help of each of these commands, including the subcommands of `service`, should end by naming the current command. For `tunnel`, whose `--port` has no counterpart, it should say so. Parsing and the existing descriptions must stay as they are, so that old scripts keep working.

Except for `tunnel`, the older commands are built here to accept the same input as their `server` counterparts. `setup_command` adds `install_args()`, `serve_command` adds `run_args()`, and the `service` group reuses `status_about`, `stop_about` and `tunnel_about`. The relationship between the two spellings is written down only in source comments, such as the one that calls `setup` the older spelling of `server install`. None of the builders of these older commands sets `after_help`, so a user reading the help learns what the command does but not that it has a current name.

The gap matters most for `service uninstall`. Its text is `stop_about`, "Stop the server and remove it from the background", and its current counterpart is `server stop`, so the name itself changes. The other three `service` subcommands keep their names under `server`, but a reader of their help cannot tell that either. `tunnel` is a different case again, because it takes `--port` while `server tunnel` takes an on or off word.

`CommandDef` already has a field for this purpose. `after_help` is text printed after the help of a command, and `with_after_help` sets it on a temporary, which suits the chained style of these builders. I prefer it to extending the `about` strings, because `status_about`, `stop_about` and `tunnel_about` are each used under both `server` and `service`. Adding "older spelling" to one of them would put a false statement into the help of the current command.

Setting `long_about` is another possibility, but it replaces `about` in the output of `--help`. I would then have to repeat each description beside the pointer, and the two copies could drift apart. With `after_help` the description stays where it is and the pointer is purely additional.

Six commands need the same sentence with a different name in it: `setup`, `serve`, and the four under `service`. A small helper, `older_spelling`, takes the finished definition and the name of the newer subcommand, composes the sentence and moves the definition along. For the names I use the `name` constants of the command structs, such as `cmd::ServerStop::name`, and `cmd::Server::name` for the group. A struct that is renamed or removed then breaks the build here instead of leaving an outdated pointer in the help.

For `service uninstall`, the present definition has an empty `after_help`, so its help has nothing to print there. With the helper, `after_help` becomes "Older spelling of `vorn server stop`, which does the same". For `setup`, the same call with `cmd::ServerInstall::name` gives "Older spelling of `vorn server install`, which does the same". In both cases the name, the description and the arguments are the ones the command has today.

The `service` group gets its own text, because `group()` makes a bare invocation print the group's help, and that is where someone who has forgotten the subcommand ends up. A short table pairs each of the four old commands with its current form, so that the change from `uninstall` to `stop` can be seen without opening the help of each subcommand. The table is a plain constant and has to be kept in step by hand if a subcommand is added to `service`. I accept that, since an older group is unlikely to grow.

`tunnel` cannot use the shared sentence, because "does the same" would be wrong for it. An absent `--port` there is read as 7417, and `server tunnel` has no such option. Its text therefore points to `server tunnel on` and `server tunnel off` and says that neither takes `--port`. Someone who passes a port today learns from the help that the option cannot simply be carried over to the new command.

Nothing about parsing changes. The argument sets, the value kinds, the default port and the subcommand names remain the same, so a script that runs `service status` or `tunnel --port 8000` gets the same matches as before. What a caller does notice is the longer help, and also the longer output of a bare `service`, since that prints the group's help as a usage error. Any expected help text recorded for these older commands would need the new ending, which I still have to check. The `serve` command also deserves a look by hand, because its argument takes the rest of the line; `--help` as the first word is probably still handled by our own parser and not passed on.

A test should build the definitions and look at `after_help` directly. It should check that `uninstall` under `service` names `server stop`, since that is the one pair whose names differ, and that `setup` and `serve` name `server install` and `server run`. For `tunnel` it should check that the text mentions `--port` and that the default value is still 7417. It is also worth checking that `server stop` itself has an empty `after_help`, which would catch the pointer ending up on the current command as well.

@@ -3,8 +3,8 @@
  * itself, with the older spellings `setup`, `serve`, `service` and `tunnel`. Each public builder
  * fills in the definition it receives and returns it. The older commands reuse the argument
  * helpers or help texts of the `server` subcommands, so the two spellings stay in step when a
- * shared piece is edited. One builder, for `server assistant`, makes its own definition because it
- * is nested.
+ * shared piece is edited. The help of an older command ends by naming the current one. One
+ * builder, for `server assistant`, makes its own definition because it is nested.
  */
 #include "cli/command_line/cli_command.h"
 #include "cli/command_line/tree_parts.h"
@@ -30,6 +30,21 @@
 constexpr const char* tunnel_about =
     "Keep a public address in front of the server, the same one across restarts, or take it down";
 
+// Printed after the help of the older `service` group, which a bare `vorn service` shows too. Each
+// line pairs an old command with its current form; `uninstall` is the one whose name differs.
+constexpr const char* service_after_help =
+    "Older spellings, each with its current form:\n"
+    "vorn service start      vorn server start\n"
+    "vorn service status     vorn server status\n"
+    "vorn service uninstall  vorn server stop\n"
+    "vorn service tunnel     vorn server tunnel";
+
+// The older `tunnel` takes a port and `server tunnel` does not, so this text does not call the two
+// the same.
+constexpr const char* tunnel_after_help =
+    "Older command. `vorn server tunnel on` puts the public address up and keeps the same one across restarts, "
+    "and `vorn server tunnel off` takes it down. Neither takes --port";
+
 // Private to this source file through the unnamed namespace, so it does not clash with the
 // function of the same name that builds top-level definitions. Used by rm, connect and disconnect.
 std::vector<ArgDef> named() {
@@ -39,6 +54,15 @@
 // One required on or off word, shared by `machine share`, `server tunnel` and `service tunnel`.
 std::vector<ArgDef> state_arg() {
     return arg_set(positional("state", "STATE").set_required().set_kind(ValueKind::on_off));
+}
+
+// Ends the help of an older command with the `server` subcommand that does the same. `newer` is the
+// `name` of that subcommand's struct, so removing the struct breaks the build here and does not
+// leave a stale pointer in the help.
+CommandDef older_spelling(CommandDef older, std::string_view newer) {
+    std::string note = "Older spelling of `vorn ";
+    note.append(cmd::Server::name).append(" ").append(newer).append("`, which does the same");
+    return std::move(older).with_after_help(std::move(note));
 }
 
 CommandDef assistant_command() {
@@ -177,22 +201,26 @@
 
 // The older spelling of `server install`, kept equal to it by using the same argument set.
 CommandDef setup_command(CommandDef setup) {
-    return std::move(setup).add_args(install_args());
+    return older_spelling(std::move(setup).add_args(install_args()), cmd::ServerInstall::name);
 }
 
 // Likewise matches `server run`.
 CommandDef serve_command(CommandDef serve) {
-    return std::move(serve).add_args(run_args());
+    return older_spelling(std::move(serve).add_args(run_args()), cmd::ServerRun::name);
 }
 
 // Gives older names to some of the `server` subcommands. `uninstall` carries the help text of
 // `server stop`, while `start` has a shorter text of its own.
 CommandDef service_command(CommandDef service) {
     service.group();
-    service.add(command("start", "Run the server in the background, surviving logout and reboot"));
-    service.add(command("status", status_about));
-    service.add(command("uninstall", stop_about));
-    service.add(command("tunnel", tunnel_about).add_args(state_arg()));
+    service.after_help = service_after_help;
+    service.add(older_spelling(
+        command("start", "Run the server in the background, surviving logout and reboot"),
+        cmd::ServerStart::name));
+    service.add(older_spelling(command("status", status_about), cmd::ServerStatus::name));
+    service.add(older_spelling(command("uninstall", stop_about), cmd::ServerStop::name));
+    service.add(older_spelling(command("tunnel", tunnel_about).add_args(state_arg()),
+                               cmd::ServerTunnel::name));
     return service;
 }
 
@@ -202,10 +230,12 @@
     // This --port form differs from `server tunnel`, which takes on or off, so the two do not
     // share arguments. The static string lives as long as the process, so it stays valid whether
     // default_to copies it or refers to it.
-    return std::move(tunnel).add_args(arg_set(option("port")
-                                                  .set_kind(ValueKind::port)
-                                                  .default_to(default_port)
-                                                  .with_help("The port vorn-serve listens on")));
+    return std::move(tunnel)
+        .add_args(arg_set(option("port")
+                              .set_kind(ValueKind::port)
+                              .default_to(default_port)
+                              .with_help("The port vorn-serve listens on")))
+        .with_after_help(tunnel_after_help);
 }
 
 }  // namespace cli::tree
